The classic painter always lays the one built-in set of paint tiles. The parser accepts other counts than 16, yet there is no way to have the painter use a different set, so trying one means changing the generator and rebuilding. Let the environment variable CP_PAINT_TILES name a file in the existing CPPT blob format, and have the process load its tiles from there in place of the built-in ones. A file that cannot be opened, or is not a complete tile set, must raise an error instead of being quietly ignored. With the variable unset or empty, the built-in set is loaded as today.

LoadPaintTiles has one source of data. Inside call_once it passes the result of BuiltInPaintTileBlob straight to ParsePaintTiles and publishes the outcome through gTiles. The generator fixes kCount at 16, so every process paints with the same 16 tiles. The parser is more general than that: it takes the count from the bytes and accepts anything from 1 to kMaxTiles, provided that the tile size is kTileW by kTileH. So the blob format already serves as an exchange format, and only a way to bring in a blob from outside is missing.

The choice belongs in LoadPaintTiles, because that is where the process decides which set it uses. U_CPPainter.cpp calls it with no arguments, and U_CPEvaluate.cpp takes its tile count from the returned set, so the count probably does not need to be known anywhere else. A path parameter would change the declaration and raise the question of which of several callers wins. An environment variable leaves the signatures alone and is a reasonable fit for something that is set once per process, before the first stroke.

I read CP_PAINT_TILES inside the call_once lambda. Concurrent callers therefore agree on one source, and a later change of the variable cannot swap the set after a successful load. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and trying to open an empty path would help nobody. In both of those cases the argument to ParsePaintTiles is still BuiltInPaintTileBlob(), so the default result does not change.

When the file is unusable, falling back to the built-in set would be the gentler choice, but also the misleading one: someone comparing two tile sets would be looking at the built-in one without knowing it. So the load throws. A file that cannot be opened gets a message of its own that includes the path, since a mistyped path is the likeliest mistake. A file with the wrong content goes through Bad() and gives the existing "Classic Painters: bad paint tiles". The once flag already stays unset when the lambda throws, so the next caller tries again and can succeed if the file has been put right in the meantime.

The reader should not pull in a file of arbitrary length just to let the parser reject it. It reads the 16 header bytes first, works out how many sample bytes they ask for, and then reads exactly that many. For this it needs the same count and size checks as ParsePaintTiles, and they must run before the buffer grows. I move them, along with the multiplication by kTileSize, into a helper, SampleBytes, that both functions call. Two copies of the limits could drift apart.

ParsePaintTiles keeps its behaviour. The length test still comes before any header field is read, the same conditions lead to the same exception, and the comparison of the remaining size with need stays where it is. It also keeps its own count, which the resulting set probably needs further down. For a file, the size comparison is then made a second time on a buffer that already has the right length, which costs nothing worth avoiding.

The tag needs a decision. ParsePaintTiles reads the fields at offsets 4, 8 and 12 and does not look at the first four bytes. That is harmless while the bytes come from our own generator, but a path can point at any file. I check the tag in the file reader and leave the parser alone, so that nobody who passes it a blob today gets a different answer. The generator and the reader share one constant for the four characters, so they cannot disagree.

Take a file with the tag, count 2, size 512 by 128 and 131,072 sample bytes, 131,088 bytes in total. Today the variable means nothing and LoadPaintTiles returns a set with Count 16. With the new code SampleBytes gives 131,072, the second read is complete, and the returned set has Count 2. If the last byte of that file is missing, the second read comes up short and Bad() throws. Extra bytes at the end are simply not read, which agrees with the parser ignoring bytes beyond the need.

The cost of the option is small: one getenv call per load attempt, and nothing per sample. The overview at the top of the file says that LoadPaintTiles runs the generator and the parser, which is no longer the whole story, so it has to mention the variable. The header describes LoadPaintTiles as loading the built-in set; that remains true by default, but the wording there deserves a follow-up.

Tests need care because the set is loaded once per process. Each case with the variable set should run in a process of its own and set it before the first LoadPaintTiles call. Worth pinning down are a two-tile file giving Count 2, a missing path, a wrong tag and a file one byte short each throwing, and a retry succeeding after the file is corrected. An empty value should still give 16 tiles, which is also what the existing checks expect when the variable is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and samples the fields of paint structure laid along strokes.
  * BuiltInPaintTileBlob writes a set as bytes, ParsePaintTiles checks such bytes and scales them to
- * floats, and LoadPaintTiles runs the two once and publishes the result through gTiles.
+ * floats, and LoadPaintTiles runs the two once and publishes the result through gTiles. When the
+ * environment variable CP_PAINT_TILES names a file, the bytes come from that file instead.
  * StrokeTileAt turns stroke coordinates into tile numbers and positions, then blends the values
  * PaintTileAt interpolates there. The published set stays unchanged, so sampling it takes no lock.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kTileW = 512, kTileH = 128, kTileSize = kTileW * kTileH;
@@ -31,6 +35,34 @@
 }
 [[noreturn]] void Bad() { throw std::runtime_error("Classic Painters: bad paint tiles"); }
 
+constexpr char kTag[4] = {'C', 'P', 'P', 'T'};  // the first bytes of a blob
+// Environment variable with the path of a blob to load in place of the built-in set.
+constexpr const char* kTileFileVar = "CP_PAINT_TILES";
+
+// Checks the count and tile size in a blob's 16 header bytes and returns the number of sample
+// bytes they ask for.
+uint64_t SampleBytes(const uint8_t* Header) {
+    const int32_t count = ReadI32(Header + 4);
+    const int32_t w = ReadI32(Header + 8), h = ReadI32(Header + 12);
+    if (count < 1 || count > kMaxTiles || w != kTileW || h != kTileH) Bad();
+    return uint64_t(count) * uint64_t(kTileSize);
+}
+
+// The blob in the file at Path. The header is checked before the samples are read, so a file of
+// another kind is refused after 16 bytes, however long it is.
+std::vector<uint8_t> ReadTileFile(const char* Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("Classic Painters: cannot open paint tile file ") + Path);
+    std::vector<uint8_t> b(16);
+    if (!in.read(reinterpret_cast<char*>(b.data()), 16)) Bad();
+    if (std::memcmp(b.data(), kTag, sizeof(kTag)) != 0) Bad();
+    const uint64_t need = SampleBytes(b.data());
+    b.resize(16 + size_t(need));
+    // A read that ends early sets the stream's fail bit; bytes beyond the need stay unread.
+    if (!in.read(reinterpret_cast<char*>(b.data() + 16), std::streamsize(need))) Bad();
+    return b;
+}
+
 float Smooth(float t) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return t * t * (3.0f - 2.0f * t);
@@ -45,9 +77,7 @@
     // from the size.
     if (Blob.size() < 16) Bad();
     const int32_t count = ReadI32(Blob.data() + 4);
-    const int32_t w = ReadI32(Blob.data() + 8), h = ReadI32(Blob.data() + 12);
-    if (count < 1 || count > kMaxTiles || w != kTileW || h != kTileH) Bad();
-    const uint64_t need = uint64_t(count) * uint64_t(kTileSize);
+    const uint64_t need = SampleBytes(Blob.data());
     // Sixteen tiles need 1,048,576 sample bytes; bytes beyond the need are ignored.
     if (uint64_t(Blob.size() - 16) < need) Bad();
     TPaintTileSet s;
@@ -63,7 +93,7 @@
     constexpr int kCount = 16;
     std::vector<uint8_t> b;
     b.reserve(16 + size_t(kCount) * kTileSize);
-    for (char c : {'C', 'P', 'P', 'T'}) b.push_back(uint8_t(c));
+    for (char c : kTag) b.push_back(uint8_t(c));
     PutI32(b, kCount);
     PutI32(b, kTileW);
     PutI32(b, kTileH);
@@ -119,7 +149,12 @@
 const TPaintTileSet& LoadPaintTiles() {
     // A throwing call leaves the flag unset, so the next caller tries again.
     std::call_once(gOnce, [] {
-        auto* s = new TPaintTileSet(ParsePaintTiles(BuiltInPaintTileBlob()));  // lives as long as the process
+        // The variable is read here only, so changing it after a successful load has no effect. An
+        // unusable file throws: falling back to the built-in set would hide the mistake.
+        const char* path = std::getenv(kTileFileVar);
+        const bool fromFile = path && *path;
+        // The set lives as long as the process.
+        auto* s = new TPaintTileSet(ParsePaintTiles(fromFile ? ReadTileFile(path) : BuiltInPaintTileBlob()));
         // The release store pairs with the acquire loads, so a thread that sees the pointer also
         // sees the finished samples.
         gTiles.store(s, std::memory_order_release);
